`invertGaussJordan` can answer true and hand back an inverse that is plainly wrong. For the regular matrix with rows (1e-20, 1) and (1, 1), the first element comes out as 0 where the true inverse has -1, because a tiny pivot wipes out the other digits. A caller that trusts the true answer then calculates with a matrix that is no inverse. When the product of the matrix and its computed inverse is noticeably off the identity, the result should be improved as far as that brings the product closer. Which matrices are accepted or refused must not change, and already accurate inverses should stay as they are.

The elimination in `invertGaussJordan` tests the pivot with `a(col, col) == 0.0`, so rows are exchanged only for an exact zero. A pivot of 1e-20 passes that test and its row is divided by it, which produces entries around 1e20. The loop over the other rows then subtracts `factor` times that row, and whatever an element of ordinary size held before is lost to rounding. The only check on the result is `b.is_finite()`, which says nothing about accuracy.

The matrix with rows (1e-20, 1) and (1, 1) shows the effect. After the first pass, the first row of `a` is about (1, 1e20) and the first row of `b` is about (1e20, 0). The second row of `a` should become (0, 1 - 1e20), but a double cannot hold that difference, so the element is stored as -1e20. The second row of `b` is (-1e20, 1).

The second pass divides the second row by -1e20, which turns that row of `b` into (1, -1e-20). It then subtracts 1e20 times this row from the first one. The first element becomes 1e20 - 1e20, which is 0, and its neighbour becomes 1. The function therefore answers true with rows (0, 1) and (1, -1e-20). The true inverse is very nearly (-1, 1) and (1, -1e-20), so one element is missing entirely.

The textbook remedy is to choose the largest entry of the column as the pivot. I decide against it because the documented contract of this function says that the pivot row is used as it is unless its pivot is exactly 0, and that the first usable row below is taken otherwise. Another pivot order would also change the last digits of inverses that are fine today. It could even change the answer for singular matrices: the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) reach an exact zero in the present order, while dividing by 7 first can leave a rounding remnant that passes for a pivot.

So I leave the elimination alone and correct its result afterwards. The operand `s` is const and the row operations work on the copy `a`, so the original matrix is still available at the end. I can form the residual, which is the identity minus `s * x`. For an exact inverse it is zero, and its size shows how far the elimination went wrong. Adding `x * residual` to `x` is the standard correction step, and in exact arithmetic it squares the residual.

For the example, the residual of the first result has -1 in its lower left corner and practically zero elsewhere. I measure it by the largest sum of absolute values in a row, which gives a defect of 1. The product `x * residual` contributes -1 to the first element and about 1e-20 to the element below it. The new `x` is therefore (-1, 1) and (1, -1e-20), and its defect is down at rounding level, so the loop stops after one pass.

An ordinary matrix must not notice any of this. The rows (4, 1) and (1, 2) have the inverse (2/7, -1/7) and (-1/7, 4/7), and the elimination reaches it with a defect of the order of 1e-16. That is below the tolerance of 1e-12, so `refineInverse` does not enter its loop and `b` is handed out bit for bit as the elimination left it. The extra cost in this case is one matrix product and one sum over its elements, which is small for the matrices of these filters.

The step does not help for every matrix. If the operand is close to singular, the residual can be large and the correction can make it worse. I therefore accept a candidate only when its defect is strictly smaller than the current one, and otherwise keep the current `x`. The number of passes is limited to five, because a defect below 1 roughly squares in each useful pass and soon reaches the limit set by rounding.

Overflow needs care, because the finiteness check on `b` happens before the refinement. A candidate with an infinity or a NaN is dropped at once. A residual that is not finite counts as an infinite defect, so such a candidate is never better than the current one. The comparison is written as `!(candidateDefect < defect)`, which stops on equality as well. What leaves the function with a true answer is therefore still finite.

Since the refinement runs only after all the existing reasons for answering false, it changes none of these answers. A matrix whose remaining rows collapse to exact zeros is still refused, and so is one whose elimination overflows. The attitude filter uses the inverse only when the answer is true, probably in its correction step, so it keeps the same decision and can only receive a result with a smaller defect. The output argument is still assigned last, so passing the same matrix as operand and as `inverse` keeps working.

The comments need to follow. The one above `b` says that `b` holds the inverse once `a` has become the identity, which is true only up to rounding. I also state at the zero test that a small pivot is used deliberately, and at the subtraction where the digits are lost, so that nobody mistakes the later correction for an unnecessary extra. `std::max` needs the `<algorithm>` header.

A test should invert the rows (1e-20, 1) and (1, 1) and expect a first element near -1, because that fails today. A second case with 1e-10 as the pivot covers a partial loss of digits, where the present result is close but not accurate. It is also worth checking that an exactly singular matrix is still refused and leaves `inverse` untouched, and that a well-conditioned matrix still multiplies to the identity within a tight tolerance.

@@ -1,10 +1,12 @@
 /*
  * Provides the matrix and number helpers of the filters as functions without state. The matrices
  * are built element by element or by row operations on local copies, so an operand is not changed
- * while it is still being read.
+ * while it is still being read. An inverse is checked against its operand and, where the
+ * elimination has lost digits, corrected before it is handed out.
  */
 #include "DeadReckoning/FilterMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +14,60 @@
 #include "geo/Angles.h"
 
 namespace ze::funit::positioning {
+
+namespace {
+
+// An inverse whose defect is within this bound is handed out as the elimination left it.
+constexpr double kDefectTolerance = 1e-12;
+// A useful pass roughly squares a defect below 1, so a few of them reach the rounding limit.
+constexpr int kMaxRefinePasses = 5;
+
+// The identity minus s * x: zero everywhere if x is the exact inverse of s.
+arma::mat inverseResidual(const arma::mat& s, const arma::mat& x) {
+    arma::mat residual = -(s * x);
+    residual.diag() += 1.0;
+    return residual;
+}
+
+// The largest sum of absolute values in a row. A residual that is not finite counts as infinitely
+// bad, so that it never wins a comparison.
+double defectOf(const arma::mat& residual) {
+    if (!residual.is_finite()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double largest = 0.0;
+    for (arma::uword row = 0; row < residual.n_rows; ++row) {
+        double sum = 0.0;
+        for (arma::uword col = 0; col < residual.n_cols; ++col) {
+            sum += std::abs(residual(row, col));
+        }
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// Improves x, an approximate inverse of s, by adding x * residual. A pass counts only if it makes
+// the defect smaller; near a singular s it may not, and x then stays as it is.
+void refineInverse(const arma::mat& s, arma::mat& x) {
+    arma::mat residual = inverseResidual(s, x);
+    double defect = defectOf(residual);
+    for (int pass = 0; pass < kMaxRefinePasses && defect > kDefectTolerance; ++pass) {
+        const arma::mat candidate = x + x * residual;
+        if (!candidate.is_finite()) {
+            return;
+        }
+        const arma::mat candidateResidual = inverseResidual(s, candidate);
+        const double candidateDefect = defectOf(candidateResidual);
+        if (!(candidateDefect < defect)) {
+            return;
+        }
+        x = candidate;
+        residual = candidateResidual;
+        defect = candidateDefect;
+    }
+}
+
+}  // namespace
 
 arma::mat skewMatrix(const arma::mat& v) {
     if (v.n_elem != 3) {
@@ -64,9 +120,11 @@
     const arma::uword n = s.n_rows;
     arma::mat a = s;
     // Each row operation on a is repeated on b. Once a has become the identity, b holds the
-    // inverse; after each pass the columns up to col are already those of the identity.
+    // inverse up to rounding; after each pass the columns up to col are already those of the
+    // identity. s itself is kept for the check of the result.
     arma::mat b(n, n, arma::fill::eye);
     for (arma::uword col = 0; col < n; ++col) {
+        // Only an exact zero leads to an exchange; a small pivot is used as it stands.
         if (a(col, col) == 0.0) {
             // Only rows below are candidates, since exchanging with one above would undo a
             // finished column. For rows (0, 1) and (1, 0) the first pass swaps the two.
@@ -87,6 +145,8 @@
         b.row(col) /= pivot;
         for (arma::uword row = 0; row < n; ++row) {
             if (row != col) {
+                // Division by a small pivot makes the pivot row huge, and subtracting it can
+                // round away the digits of this row. refineInverse() corrects that at the end.
                 const double factor = a(row, col);
                 if (factor != 0.0) {
                     a.row(row) -= factor * a.row(col);
@@ -100,6 +160,9 @@
     if (!b.is_finite()) {
         return false;
     }
+    // Finite does not mean accurate: for rows (1e-20, 1) and (1, 1) the elimination leaves 0 in
+    // the first element, where the inverse has -1.
+    refineInverse(s, b);
     inverse = b;
     return true;
 }
